The tests for a user changed in two copies never answer "go back" after the other copy changed only the password, and never have each copy change a different right. Cover both, so that a write that drops the other copy's change is noticed.

The user cases pair the other copy's change with this copy's answer. When the other copy sets the password to "new", the table has an entry for KeepMine and one for KeepStored, but none for GoBack. GoBack appears only in SameFieldGoBack, where the other copy renames Bruno. The other copy's change is always a name or a password, so no case has it alter one right while this copy alters another.

That second gap matters most. LoadedRow::write promises that keeping my version writes only the values that differ from the loaded ones over the row as stored by then. Rights are separate columns, so an editor that wrote all of its rights back would undo the other copy's change, and the present cases would probably still pass. Bruno is loaded with 011111. If the other copy turns on SystemTray, the stored rights are 111111. This copy unchecks Eliminar, so its own view is 011011. The correct merge is 111011, whereas writing the whole view back would store 011011. No present case tells these two results apart; the new test expects 111011.

For the password, going back fits the table as one more entry: the stored row must stay "Bruno", "new", 011111, and the dialog must stay open. For the rights, I prefer a fixed test to another UserCase field, because every existing entry would otherwise carry a column that only one of them uses. The other copy's change goes through cmdUpdateUser, as the logged-in user's test already does. I choose SystemTray because that test passes "0" followed by five "1" values, which matches the tray flag coming first; the order of the remaining flags in that command would still have to be checked.

The command also needs a password, so the test hashes "old" again. The new hash probably differs from the loaded one as text, but "old" must still verify afterwards. The test also pins down that the question is asked once and that the dialog closes. The opening comment lists what the fixed tests cover, so it has to mention the new one.

@@ -3,8 +3,8 @@
  * another copy of the program. Parameterised cases pair the other copy's change with this copy's
  * own edit and the answer given to the changed-meanwhile question. They then compare the stored
  * row and whether this copy's dialog stays open. Fixed tests cover an owner change that needs a
- * right, a change to another row that raises no question, the logged-in user kept as stored, and a
- * user deleted meanwhile.
+ * right, a change to another row that raises no question, a different right changed in each copy,
+ * the logged-in user kept as stored, and a user deleted meanwhile.
  */
 #include "admin/GroupsFixture.h"
 #include "admin/UsersFixture.h"
@@ -276,6 +276,8 @@
                                       "new", "011011", false},
                              UserCase{"PasswordChangedKeepStored", nullptr, "new", Choice::KeepStored,
                                       "Bruno", "new", "011111", false},
+                             UserCase{"PasswordChangedGoBack", nullptr, "new", Choice::GoBack,
+                                      "Bruno", "new", "011111", true},
                              UserCase{"SameFieldKeepMine", "Bruno Costa", nullptr, Choice::KeepMine,
                                       "Bruno Lima", "old", "011011", false},
                              UserCase{"SameFieldKeepStored", "Bruno Costa", nullptr, Choice::KeepStored,
@@ -284,6 +286,28 @@
                                       "Bruno Costa", "old", "011111", true}),
                          [](const auto &info) { return std::string(info.param.label); });
 
+// The other copy turns on SystemTray, this copy takes away the right to
+// delete: keeping his version stores both changes.
+TEST_F(UsersInTwoCopies, ADifferentRightChangedInEachCopyKeepsBothChanges)
+{
+    auto mine = editBruno();
+    {
+        OtherCopy other;
+        DE::instance().run("cmdUpdateUser",
+                           {QStringLiteral("Bruno"), Passwords::hashPassword(QStringLiteral("old")), "1",
+                            "1", "1", "1", "1", "1", QString::number(bruno)});
+    }
+    mine->cbEliminar->setChecked(false);
+    answerChangedMeanwhile(Choice::KeepMine);
+
+    mine->cmdOk_Click();
+
+    EXPECT_EQ(changedMeanwhileAsked(), 1);
+    EXPECT_EQ(storedBruno(QStringLiteral("old")),
+              (QStringList{QStringLiteral("Bruno"), QStringLiteral("old"), QStringLiteral("111011")}));
+    EXPECT_FALSE(mine->isVisible());
+}
+
 // The logged-in user changed by the other copy and kept as stored: the
 // running program follows his stored name.
 TEST_F(UsersInTwoCopies, KeepingTheStoredLoggedInUserShowsHisStoredName)
